Several tests of the scripted platform pass even when it misbehaves. They show the same box again and again, so they can't tell the last recorded box from the first, or a box's own default answer from a fixed "no". The answer to a box with a meanwhile action is thrown away. Nothing checks that a box expected by count but never shown fails the test, that a box is unexpected after forgetting, or that unexpected boxes are recorded. Please make these tests catch such faults, because other tests rely on this platform to report surprises.

The scripted platform answers message boxes for other tests, so its own tests have to fail when it answers, records or complains wrongly. Several of them can't do that at present. They all show kBox, whose text is "the text" and whose default answer is BoxAnswer::no. When every box is identical, a check on which box was recorded or whose default was used accepts wrong results as readily as right ones.

The clearest case is the check on LastBox. The test shows three boxes, all of them kBox, and then expects LastBox to be "the text". LastBox takes the text of boxes.back(), which is right, but if it took boxes.front() instead, it would still give "the text" and the test would still pass. The size check of 3 says nothing about order either. If the third box has the text "another text", the first entry gives "the text" and the last gives "another text", so a mix-up fails.

The fallback has the same weakness. The test for an unexpected box starts with answer set to BoxAnswer::yes, shows kBox and expects BoxAnswer::no. That proves that an answer was assigned, but a Show that returned BoxAnswer::no for any unexpected box would satisfy it. A second box with the default BoxAnswer::cancel settles the matter: a fixed answer still gives no where cancel is expected, while a Show that reads the box's fallback gives cancel.

I therefore want a second constant next to kBox that differs in text, title, icon, buttons and default answer. Changing kBox itself would not help, because the fault lies in having a single box, not in its values. Building a different box inside each test would work, but three tests need one, and a shared constant keeps the expected strings consistent. I choose ok_cancel buttons for it, so that the ok given to boxes expected by count is an answer such a box can really have, while its default of cancel stays distinguishable from that ok.

For the record, I want to compare the texts of all boxes in order instead of only the size and the last one. A small helper that collects the texts into a vector of strings keeps the failure output readable, since a MessageBox has no printer of its own and GoogleTest would probably show it as raw bytes. The helper needs the string and vector headers, which I include directly. The comment in the first test says that unexpected boxes are recorded too, yet that test shows none. The claim belongs in the test for unexpected boxes, where the record can be compared after two of them have come.

The test with the meanwhile action discards what Show returns. It only learns that the action ran while one box was recorded. If Show fell back to the box's default whenever an action is given, the answer would be no instead of the scripted ok, and the test would not notice. Comparing the result with BoxAnswer::ok is enough, because kBox's default differs from it.

The test for a box that does not come covers only Expect, not ExpectBoxes. I add a platform that expects two boxes by count, shows one and is then destroyed. One box is still outstanding, so the destructor has to complain that it did not appear. I leave exactly one outstanding on purpose: EXPECT_NONFATAL_FAILURE accepts exactly one failure, and the destructor probably reports each missing box separately, so leaving two could produce two failures. Showing one box also pins down that a single box does not use up the whole count.

ForgetExpected is checked only through its return values, 1 and then 0. What a caller cares about is that no box is expected any more, and that shows in what the next box gets. After forgetting, the second box must therefore raise the failure for an unexpected box, with its own title and text in the message, and get cancel back. I start the answer variable at BoxAnswer::ok there, because that is what a leftover expectation by count would give, so a stale entry can't look like the default.

The scripted platform itself needs no change. Its interface promises that boxes holds every box that appeared, in order, that boxes expected by count are answered by OK whatever they say, and that nothing is expected after ForgetExpected. The wording of the failure for an unexpected box follows the one already checked for kBox, with the other title and text in their places. The size check stays as it is, and the LastBox check stays with a value that can only come from the last box, so nothing that is caught today gets past the tests afterwards.

@@ -5,12 +5,29 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace loftwing {
 namespace {
 
 // Its default answer, no, is what an unexpected box gets back.
 const MessageBox kBox = {"the text", "the title", BoxIcon::warning, BoxButtons::yes_no,
                          BoxAnswer::no};
+
+// Differs from kBox in every field, the default answer included, so that a check can tell which of
+// the two boxes it has before it.
+const MessageBox kOtherBox = {"another text", "another title", BoxIcon::stop,
+                              BoxButtons::ok_cancel, BoxAnswer::cancel};
+
+// The texts of recorded boxes, in the order of the record.
+std::vector<std::string> TextsOf(const std::vector<MessageBox> &boxes) {
+    std::vector<std::string> texts;
+    for (const MessageBox &box : boxes) {
+        texts.push_back(box.text);
+    }
+    return texts;
+}
 
 TEST(ExpectedBox, IsAnsweredAsItsUserWould) {
     ScriptedPlatform platform;
@@ -24,11 +41,13 @@
     platform.ExpectBoxes(2);
     EXPECT_EQ(platform.Show(kBox), BoxAnswer::yes);
     EXPECT_EQ(platform.Show(kBox), BoxAnswer::ok);
-    EXPECT_EQ(platform.Show(kBox), BoxAnswer::ok);
-    // Every box shown is recorded, whether it was expected one by one, expected by count or
-    // unexpected.
+    EXPECT_EQ(platform.Show(kOtherBox), BoxAnswer::ok);
+    // Every box shown is recorded in order, whether it was expected one by one or by count. The
+    // last one has a text of its own, so the first can't be taken for it.
     EXPECT_EQ(platform.boxes.size(), 3U);
-    EXPECT_EQ(platform.LastBox(), "the text");
+    EXPECT_THAT(TextsOf(platform.boxes),
+                testing::ElementsAre("the text", "the text", "another text"));
+    EXPECT_EQ(platform.LastBox(), "another text");
 }
 
 TEST(ExpectedBox, FailsTheTestWhereItIsAnotherOne) {
@@ -53,6 +72,13 @@
         platform.Expect(BoxAnswer::ok);
     };
     EXPECT_NONFATAL_FAILURE(forget_it(), "did not appear");
+    // Boxes expected by count are missed as well: one of two comes, and the other is still due.
+    const auto forget_one_of_two = [] {
+        ScriptedPlatform platform;
+        platform.ExpectBoxes(2);
+        EXPECT_EQ(platform.Show(kBox), BoxAnswer::ok);
+    };
+    EXPECT_NONFATAL_FAILURE(forget_one_of_two(), "did not appear");
 }
 
 TEST(ExpectedBox, MayBeForgotten) {
@@ -63,6 +89,11 @@
     // expected and one came, so it returns 1 and then 0.
     EXPECT_EQ(platform.ForgetExpected(), 1U);
     EXPECT_EQ(platform.ForgetExpected(), 0U);
+    // The next box is an unexpected one: it gets its default answer, not the ok of a forgotten box.
+    BoxAnswer answer = BoxAnswer::ok;
+    EXPECT_NONFATAL_FAILURE(answer = platform.Show(kOtherBox),
+                            "unexpected box \"another title\": another text");
+    EXPECT_EQ(answer, BoxAnswer::cancel);
 }
 
 TEST(ExpectedBox, LetsSomethingHappenWhileItIsOpen) {
@@ -71,7 +102,8 @@
     // The meanwhile action runs while the box is open, so the box must already be recorded, which
     // makes the count 1.
     platform.Expect(BoxAnswer::ok, {.meanwhile = [&] { open = platform.boxes.size(); }});
-    platform.Show(kBox);
+    // The action doesn't touch the answer, which is the scripted one and not the box's default.
+    EXPECT_EQ(platform.Show(kBox), BoxAnswer::ok);
     EXPECT_EQ(open, 1U);
 }
 
@@ -82,6 +114,13 @@
     // of a scripted one.
     EXPECT_NONFATAL_FAILURE(answer = platform.Show(kBox), "unexpected box \"the title\": the text");
     EXPECT_EQ(answer, BoxAnswer::no);
+    // A box with another default gets that one, so the answer is not simply no for all of them.
+    EXPECT_NONFATAL_FAILURE(answer = platform.Show(kOtherBox),
+                            "unexpected box \"another title\": another text");
+    EXPECT_EQ(answer, BoxAnswer::cancel);
+    // Unexpected boxes are recorded like the expected ones.
+    EXPECT_THAT(TextsOf(platform.boxes), testing::ElementsAre("the text", "another text"));
+    EXPECT_EQ(platform.LastBox(), "another text");
 }
 
 } // namespace
